On the Daily Log page, the only thing the ChangeFoods picture offers is a click that opens the column chooser. Dropping a single nutrient column therefore means finding its check box among the chooser's pages, and the picture has no way back to the default columns.

A right click on the picture should offer a short menu: open the chooser, hide one of the displayed columns, return to the default columns after a confirmation, and open Daily Log Settings. It must not go below two columns. A changed column list must show at once and count as an unsaved profile change.

Today `connectLogSettings` creates the `ChangeFoodsPicture` and connects one signal of it, `clicked`, to `ChangeFoodsClick`. That leads to the column chooser, a modal window with five pages of nutrients and its own Save button. This suits a user who is putting together a new set of columns, but it is slow for someone who just wants one column gone. The chooser has Select All and Select None, but nothing that restores the default columns, although the profile code already has `SetDefaultDisplay` for that purpose.

I want the picture to carry a context menu, because it is already the control for the displayed columns and it is created here. The left click keeps its meaning. The menu cannot become a new method of `TwMain` without touching the class declaration, so I build it from free functions in an unnamed namespace. They need only public members: `profileState`, `user`, `dialogs`, `actions`, `dailyLogPage`, `ChangeFoodsClick` and `ChangeDisplay`. I could also put the shortcuts into the chooser, but the user would then still have to open it first, and that step is the one I want to save.

Hiding a column has to work on the profile's `DisplayList`, which holds entries such as `fat#60` in fixed slots, with an empty string for a free slot. `LogColumns` returns the displayed columns in order, and each `LogColumn` records in `entry` the slot it came from. I clear that slot in a copy of the list and refill a fresh record through `AddDisplay`, which skips empty names and always takes the first free slot. Clearing the slot in place would be shorter, but it would leave a hole in the middle of the list, and I would have to check that the profile file keeps such a hole.

Take a list of `calories#45`, `fat#60` and `fiber#45`. Under the present lines a right click on the picture has no handler in `connectLogSettings`, so the way to remove fat is through the chooser. With the menu, the submenu lists `calories`, `fat` and `fiber`, and picking `fat` leaves `calories#45` and `fiber#45` in the first two slots, with their widths intact. On the next right click there are two columns, `2 > 2` is false, and the submenu is disabled.

That lower limit matters because the chooser refuses to save fewer than two columns: the next loading of the profile would replace such a list with the default columns. I use the same constant, `DisplayOptions::kMinColumns`, so that both ways of changing the columns obey one rule. An upper limit is not needed, since hiding can only shorten the list and the defaults fit by definition.

Returning to the defaults discards every chosen column and its width, so I ask first through the dialog service, which also lets a test script the answer. Any answer but Yes leaves the profile untouched. When the list already equals the default one, the entry is disabled, because confirming a replacement that changes nothing would only confuse. Hiding a single column gets no question, as the chooser brings it back easily.

Both operations finish in `UseColumns`. It copies just the `DisplayList` into the loaded profile, calls `profileEdited` so that closing does not lose the new list, and then calls `ChangeDisplay`, which is declared as applying the profile's display settings to the daily log. I do not save the file at this point, because a column change is an ordinary profile edit. For Daily Log Settings I add the existing `logSettings` action to the menu instead of a new entry, so it keeps its caption and its enabled state.

One edge case is a food cell that is still being typed into. Clicking a label does not necessarily take the focus away from the cell editor, and rebuilding the columns under an open editor could lose its text. Moving the focus to `sgFood` before the menu opens should make the editor commit first. The menu does not open at all while no profile is loaded. I still have to check that `ChangeFoodsPicture` emits `clicked` for the left button alone. It probably does, but otherwise a right click could open the chooser as well as the menu.

A test should emit `customContextMenuRequested` on the picture and trigger entries of the popup from a timer. It should pin down that hiding the middle of three columns keeps the order and widths of the other two and sets `ProfileDirty`, and that the submenu is disabled at two columns. It should also show that answering No to the defaults question changes nothing, while Yes gives exactly the list that `SetDefaultDisplay` writes.

@@ -1,27 +1,84 @@
 // TwMain: the daily-log settings. The settings window and the column chooser work on copies of
 // the profile and hand them back with window messages; the main window saves and redraws.
+// The menu of the ChangeFoods picture changes the loaded profile's columns directly.
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 
 #include "app/change_foods.h"
+#include "diary/log_columns.h"
 #include "diary/ui/daily_log_page.h"
 #include "app/menu_main.h"
 #include "app/tools_page.h"
 #include "gui/dialogs.h"
+#include "profile/display_options.h"
 #include "profile/ui/f_display.h"
 #include "profile/ui/summary_info.h"
 #include "profile/ui/w_usersettings.h"
 
 namespace zelko::app {
 
+namespace {
+
+// Makes the record's column list the loaded profile's and shows it. It is a change of the
+// profile: closing must not lose it.
+void UseColumns(TwMain& window, const profile::TUserRec& record) {
+    window.profileState().user().DisplayList = record.DisplayList;
+    window.profileState().profileEdited();
+    window.ChangeDisplay();
+}
+
+// Takes the column of a display list slot away; the others close up and keep their order.
+void HideColumn(TwMain& window, int entry) {
+    auto kept = window.user().DisplayList;
+    kept.at(static_cast<std::size_t>(entry)).clear();
+    profile::TUserRec record;
+    for (const std::string& column : kept) record.AddDisplay(column);
+    UseColumns(window, record);
+}
+
+void ShowColumnsMenu(TwMain& window, const QPoint& globalPos) {
+    if (!window.profileState().loaded()) return;
+    // A cell still being typed into is committed before the columns change under it.
+    window.dailyLogPage()->sgFood->setFocus();
+
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("&Change Columns..."), &window, &TwMain::ChangeFoodsClick);
+    QMenu* hideMenu = menu.addMenu(QStringLiteral("&Hide Column"));
+    const auto columns = diary::LogColumns(window.user().DisplayList);
+    for (const diary::LogColumn& column : columns) {
+        hideMenu->addAction(QString::fromStdString(column.field), &window,
+                            [&window, entry = column.entry] { HideColumn(window, entry); });
+    }
+    // The chooser's limit: a shorter list would load as the default columns.
+    hideMenu->setEnabled(columns.size() > static_cast<std::size_t>(profile::DisplayOptions::kMinColumns));
+
+    profile::TUserRec standard;
+    profile::SetDefaultDisplay(standard);
+    QAction* defaults = menu.addAction(QStringLiteral("&Default Columns"), &window, [&window, &standard] {
+        const QString text = QStringLiteral("Replace the displayed columns and their widths by the default ones?");
+        if (window.dialogs().ask(gui::MessageKind::Warning, text, gui::Buttons::YesNo) == gui::Answer::Yes)
+            UseColumns(window, standard);
+    });
+    defaults->setEnabled(window.user().DisplayList != standard.DisplayList);
+    menu.addSeparator();
+    menu.addAction(window.actions().logSettings);
+    menu.exec(globalPos);
+}
+
+}  // namespace
+
 void TwMain::connectLogSettings() {
     connect(m_actions.logSettings, &QAction::triggered, this, &TwMain::LogSettingsClick);
     connect(m_toolsPage->btSettings, &QPushButton::clicked, this, &TwMain::LogSettingsClick);
     m_changeFoods = new ChangeFoodsPicture(m_logPage);
     connect(m_changeFoods, &ChangeFoodsPicture::clicked, this, &TwMain::ChangeFoodsClick);
+    m_changeFoods->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_changeFoods, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnsMenu(*this, m_changeFoods->mapToGlobal(pos)); });
     // Connected after the page's own handler, so the tab's panel is already showing.
     connect(m_logPage->pgDailyLog, &QTabBar::currentChanged, this, &TwMain::updateChangeFoods);
     updateChangeFoods();
